The pipeline tests store samples only through the call that reads the clock itself. A device that stores a whole frame under one time stamp and takes back what was written has no coverage here. Please cover that path: two stations behind an earlier device's records should share the caller's exact stamp, and the reported id and pose should match each stored record. A mistake there would corrupt shared data unnoticed.

The fixture's write helper splits its six numbers into p and a and calls setTraData with just sensor, p and a. That overload stamps the record with the time of the call. CDevice also declares a longer overload, which takes a RecordStamp from the caller and can fill a WrittenPose with the id and the six pose words in host order. It exists for a caller that stores a whole frame at once and reads the clock once, and the helper has no way to reach it.

The stamp check that ends with EXPECT_LE can only bound the stamp by clock readings taken before and after the write, because the test does not choose the time. With a stamp supplied by the test, the comparison becomes exact. CDevice::stampOf turns a time in nanoseconds since 1970 into a stamp, so 1700000000123456789 should give 1700000000 seconds and 123000 microseconds: the 123 whole milliseconds survive and the remaining 456789 nanoseconds are dropped. Both stamp words are already in network order, so the record's words should equal them without any conversion. A second conversion, or a fresh clock reading inside the call, would fail that comparison.

I add a second helper beside write instead of giving write more parameters. The existing calls then keep using the short overload, which still needs its own coverage. The new helper takes the sample as one array of six floats, since position and angles are consecutive and can be passed as the addresses of elements 0 and 3. It passes nullptr for valuesRefused, because the cause of a refusal is a separate question from what a stored sample reports.

The case worth pinning for WrittenPose is a device that does not start at record 1. With table.count() set to 3 before make, stations 1 and 2 should own ids 4 and 5. If the reported id were the station number, station 1 would give 1 instead of 4. If it were left in network order on a little-endian machine, it would be 67108864. On a device that starts at record 1, the first of these mistakes would go unseen, as station and id coincide. The samples contain negative values in both position and angles, and they differ between the two stations. For the first station, roll -45 is stored as -4500000, and the reported word has to be that same signed number.

The test compares the reported pose with the words read back from the record through pose, because agreement between the two is the promise the header makes. Each pass starts with a zeroed WrittenPose, so a call that never fills it fails on the id at once and cannot pass on the previous station's values. Using one stamp for both stations also shows that storing the first sample leaves the caller's stamp usable for the next. The program itself needs no change, since the overload, stampOf and both structs are already public in CDevice.

@@ -69,6 +69,13 @@
         const float a[3] = {az, el, roll};
         return dev->setTraData(sensor, p, a);
     }
+    // The same with a stamp the caller already has, as for a whole frame stored at once; written
+    // receives what the record holds. The sample is x, y, z, azimuth, elevation, roll.
+    bool writeStamped(unsigned sensor, const std::array<float, 6>& v, const CDevice::RecordStamp& stamp,
+                      CDevice::WrittenPose& written)
+    {
+        return dev->setTraData(sensor, &v[0], &v[3], stamp, nullptr, &written);
+    }
 };
 
 // The tolerance is in stored units and absorbs float rounding in the transforms.
@@ -128,6 +135,31 @@
     // earlier clock reading, hence the added 1000.
     EXPECT_GE(stamp.count() + 1000, std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count());
     EXPECT_LE(stamp.count(), std::chrono::duration_cast<std::chrono::microseconds>(after.time_since_epoch()).count());
+}
+
+TEST_F(PipelineTest, FrameStampAndWrittenPoseMatchTheRecords)
+{
+    // Behind three claimed records, stations 1 and 2 own ids 4 and 5.
+    table.count() = 3;
+    make();
+    // 123.456789 ms into the second: the stamp keeps the 123 whole milliseconds.
+    const CDevice::RecordStamp stamp = CDevice::stampOf(1700000000123456789ull);
+    EXPECT_EQ(1700000000u, plat::netToHost32(stamp.seconds));
+    EXPECT_EQ(123000u, plat::netToHost32(stamp.micros));
+    const std::array<float, 6> samples[2] = {{{1.5f, -2.25f, 0.5f, 90, 0, -45}}, {{-0.5f, 3, 0.25f, -30, 15, 60}}};
+    for (unsigned s = 1; s <= 2; ++s) {
+        CDevice::WrittenPose written{};
+        ASSERT_TRUE(writeStamped(s, samples[s - 1], stamp, written));
+        const TrackerRecord& r = table.record(3 + s);
+        // The stamp is in network order already and is stored as it is.
+        EXPECT_EQ(stamp.seconds, r.seconds);
+        EXPECT_EQ(stamp.micros, r.micros);
+        EXPECT_EQ(3 + s, plat::netToHost32(r.id));
+        EXPECT_EQ(3 + s, written.id);
+        const auto stored = pose(r);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stored[i], written.pose[i]) << "station " << s << " word " << i;
+    }
 }
 
 TEST_F(PipelineTest, TransmitterOffsetAddsToThePosition)
